When the scripting service stops reading for a while, requests pile up in the client's send queue. A request that times out or is cancelled there is reported as NoResponseReceived, yet its bytes stay queued and go out once the service reads again. The service then carries out a command, such as a play toggle, that the caller was told had failed, and the queue keeps growing meanwhile. A request that has ended, or whose time-out has passed, before any of its bytes were sent should never reach the service. A partly sent request must still be completed so the stream stays readable. Statuses and error texts stay as they are.

The client keeps two records of a request: an entry in `pending`, and its encoded bytes at the end of `outgoing`. `SendRequest` creates both under one lock, but nothing ties them together afterwards. `CancelRequests` swaps the `pending` map out and `takeLocked` erases a single entry from it, and neither of them touches `outgoing`. The bytes therefore outlive the request they belong to.

In normal operation nobody notices, because the socket accepts the bytes almost at once. It matters when the service stops reading, for instance because it is busy. The socket buffer fills, `send` stops accepting data, and each further request waits in `outgoing`. Those requests time out one after another, and each caller gets NoResponseReceived, while the bytes remain queued for the moment when the socket becomes writable again.

The consequence is worse than some wasted traffic, because not every command is a query. TogglePlayState changes the transport. With the default time-out of 5000 ms, suppose such a request is queued at second 0 and the service starts reading again at second 8. Under the present lines the caller is told at second 5 that there was no reply, and at second 8 the service receives the command and toggles playback. If the user has pressed the button again in the meantime, both toggles arrive and cancel each other out. With the new lines the frame is removed at second 5, so at second 8 the service receives only what is still wanted.

There is also a memory aspect. The bridge code sends requests through this client, and if it keeps sending to a stalled service, `outgoing` grows with every request, although `pending` shrinks again as deadlines pass. Once the queue follows the pending requests, the time-out limits how long unsent bytes can stay in it.

The obstacle is that `outgoing` is a plain `std::string`, with no record of where one frame ends and the next begins, or of which id a frame carries. I therefore need a small type that holds the bytes together with their frame bounds. I call it `SendQueue`. It has one string for the bytes and a deque of entries, each with the id, the number of bytes left and a flag saying whether sending has begun.

A simpler alternative is a deque with one string per frame, and one `send` call per frame. I prefer to keep the bytes contiguous, because `writePending` now passes everything that waits to a single `send`, and several small requests can leave in one call. Splitting them into separate small writes could bring in delays from the TCP stack that have nothing to do with this task. With the bounds kept beside the string, the `send` call itself stays as it is.

One frame must not be withdrawn: the one that is already partly sent. Frames are length-prefixed, so a service that has read the length waits for exactly that many bytes. If the rest were removed, the service would take the start of the next request as the missing part, and every later frame would be misread. For that reason `consume` marks the first frame as begun as soon as any of its bytes have left, and both withdrawing functions leave such a frame in place. The service may then answer a request that has already ended. The comment at `CancelRequests` describes this case already: `complete()` drops the reply as late.

A worked example shows the bookkeeping. Say three frames of 120, 80 and 100 bytes are queued, 300 bytes in all, and `send` accepts 50. Today `erase(0, 50)` leaves 250 anonymous bytes. With the new type, `consume(50)` also leaves 250 bytes, and the first frame is recorded as begun with 70 left. If the second request now times out, `withdraw` computes an offset of 70, erases 80 bytes there and leaves 170, which are the rest of the first frame and the whole third one. If everything is cancelled instead, `withdrawAll` cuts the string to 70 bytes, just enough to finish the first frame.

As for where to call it, `takeLocked` is the natural place for requests that end one at a time. It already removes the entry under the mutex, and it has the id in `found->first`. Placing the withdrawal there rather than only in the time-out path means that any request taken out this way loses its unsent bytes too. For an ordinary reply the frame has long been sent, so the search finds nothing, and its cost is a walk over the frames still waiting, which is normally none.

`CancelRequests` does not go through `takeLocked`, since it swaps the whole map, so it needs its own call. Because it empties `pending` completely, no unsent frame in the queue can have an owner any more, and `withdrawAll` is the right operation. It runs in the same locked section as the swap. A request sent from another thread just afterwards is therefore queued after the withdrawal and is not lost.

One more case is easy to miss. Callbacks run on the library thread, so a slow callback can hold it past the deadlines of other requests. When the thread gets back to its loop and the socket is writable, `writePending` would send those overdue requests just before `expireRequests` ends them. I therefore withdraw the frames of overdue requests at the start of `writePending`. Only the bytes go there. The entries stay in `pending`, so ending them and their error text remains the job of `expireRequests`. Its clock reading comes later, so it finds the same requests overdue.

The locking needs no new rule. `writePending` holds the mutex across its `send` loop, and the withdrawals happen under the same mutex, so a frame cannot disappear between being passed to `send` and being counted by `consume`. If the library thread is already waiting for the socket to become writable when a cancel empties the queue, it wakes up, the loop condition in `writePending` is false at once, and nothing is sent.

`SendQueue` keeps the member name `outgoing` and offers `empty`, `data`, `size` and `clear` with the meaning they have on the string. Other code that asks whether bytes wait, or probably drops them all when the connection is lost, can then stay as it is. The public interface does not change, and callers get the same status and the same message as today. What changes is only what the service receives. The comment at the top and the one above `CancelRequests` need a few words, because a cancelled request may now never have gone out, in which case no reply can come.

A test should use a service that accepts the connection and does not read, and send requests with large bodies until the socket buffers are full. It should then let the later ones time out, start reading, and check that the stream still splits into whole frames and that the ids of the wholly unsent requests are absent. A second case should do the same with `CancelRequests` and then send a fresh request, which has to arrive intact behind the frame that was partly sent. Tests that cancel a request should first wait until the service has received it if they rely on its arrival, since an immediate cancel may now keep it from being sent.

@@ -4,8 +4,8 @@
  * bytes, splits input into frames and matches them to pending requests by id. Callers queue bytes
  * and a pending entry under the mutex and wake the thread through a pipe. A request leaves the
  * pending map by a reply, a timeout, a lost connection or a cancel, and whoever takes it out
- * fulfils its promise. Callbacks run on the library thread without the mutex, so they may call
- * back into the client.
+ * fulfils its promise and takes its bytes back from the queue if none of them has been sent.
+ * Callbacks run on the library thread without the mutex, so they may call back into the client.
  */
 #include "platform/ptsl/CppPTSLClient.h"
 
@@ -15,11 +15,13 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -190,6 +192,83 @@
     throw std::runtime_error("Cannot connect to " + text + ": " + errnoText(lastError));
 }
 
+// The bytes that wait to be sent, with the bounds of the request frames in them, so that a request
+// which has ended can be taken back. A frame that is partly sent has to stay: the service has been
+// promised its full length and would read the next request as the missing rest.
+class SendQueue
+{
+public:
+    bool empty() const { return m_bytes.empty(); }
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+    void append(std::uint32_t id, const std::string& frame)
+    {
+        m_bytes += frame;
+        m_frames.push_back({ id, frame.size(), false });
+    }
+
+    // Removes the first `count` bytes, which have been sent. They may end inside a frame.
+    void consume(std::size_t count)
+    {
+        m_bytes.erase(0, count);
+        while (count > 0) {
+            Frame& first = m_frames.front();
+            const std::size_t part = std::min(count, first.bytesLeft);
+            first.bytesLeft -= part;
+            first.begun = true;
+            count -= part;
+            if (first.bytesLeft == 0)
+                m_frames.pop_front();
+        }
+    }
+
+    // Takes back the frame of one request, unless it is partly sent or has already gone out.
+    void withdraw(std::uint32_t id)
+    {
+        std::size_t offset = 0;
+        for (auto frame = m_frames.begin(); frame != m_frames.end(); ++frame) {
+            if (frame->id == id) {
+                if (!frame->begun) {
+                    m_bytes.erase(offset, frame->bytesLeft);
+                    m_frames.erase(frame);
+                }
+                return;
+            }
+            offset += frame->bytesLeft;
+        }
+    }
+
+    // Takes back every frame except one that is partly sent, which can only be the first.
+    void withdrawAll()
+    {
+        if (m_frames.empty() || !m_frames.front().begun) {
+            clear();
+            return;
+        }
+        m_bytes.resize(m_frames.front().bytesLeft);
+        m_frames.erase(m_frames.begin() + 1, m_frames.end());
+    }
+
+    // Drops a partly sent frame too, so it is only for a connection that is not used again.
+    void clear()
+    {
+        m_bytes.clear();
+        m_frames.clear();
+    }
+
+private:
+    struct Frame
+    {
+        std::uint32_t id;
+        std::size_t bytesLeft;
+        bool begun; // some of its bytes have been sent
+    };
+
+    std::string m_bytes;
+    std::deque<Frame> m_frames; // in sending order; their bytesLeft add up to m_bytes.size()
+};
+
 } // namespace
 
 // Members above the mutex are set before the thread starts or used by the library thread alone, so
@@ -218,7 +297,8 @@
     mutable std::mutex mutex; // guards everything below
     std::condition_variable callbackEnded;
     std::map<std::uint32_t, Pending> pending;
-    std::string outgoing;
+    // Frames of pending requests, and at most one of an ended request that was partly sent.
+    SendQueue outgoing;
     std::string sessionId;
     std::uint32_t nextId = 1;
     LogBurst unknownReplies { lcPtslClient, "Dropped replies to unknown requests" };
@@ -315,7 +395,7 @@
             id = d->nextId++;
         // Bytes and pending entry go in under one lock, so the library thread cannot send the
         // request and see its reply before the entry exists.
-        d->outgoing += Wire::encodeRequest(id, request);
+        d->outgoing.append(id, Wire::encodeRequest(id, request));
         Impl::Pending entry { request.GetCommandId(), std::move(callback), {},
             Clock::now() + std::chrono::milliseconds(d->requestTimeoutMs) };
         future = entry.promise.get_future();
@@ -326,14 +406,16 @@
 }
 
 // Takes out the pending requests in one step and ends their futures with NoResponseReceived; their
-// callbacks are not called. The service is not told, so a reply may still come, and complete()
-// drops it as late.
+// callbacks are not called. Requests of which no byte has been sent never reach the service. It is
+// not told about the others, so a reply to them may still come, and complete() drops it as late.
 void CppPTSLClient::CancelRequests(bool)
 {
     std::map<std::uint32_t, Impl::Pending> cancelled;
     {
         std::unique_lock<std::mutex> guard(d->mutex);
         cancelled.swap(d->pending);
+        // In the same locked step as the swap, so a request sent right after it is not lost.
+        d->outgoing.withdrawAll();
         // Another thread waits until the callback now running has ended. On the library thread
         // that callback would be the caller itself, so the wait would never end.
         if (std::this_thread::get_id() != d->libraryThreadId)
@@ -421,10 +503,17 @@
 void CppPTSLClient::Impl::writePending()
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // A slow callback may have held this thread past some deadlines. expireRequests() ends those
+    // requests later in this round, so their bytes must not go out just before that.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, entry] : pending) {
+        if (entry.deadline <= now)
+            outgoing.withdraw(id);
+    }
     while (!outgoing.empty()) {
         const ssize_t sent = ::send(fd, outgoing.data(), outgoing.size(), kSendFlags);
         if (sent > 0) {
-            outgoing.erase(0, std::size_t(sent));
+            outgoing.consume(std::size_t(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -503,6 +592,8 @@
 // callbackRunning; otherwise CancelRequests on another thread would wait for ever.
 void CppPTSLClient::Impl::takeLocked(std::map<std::uint32_t, Pending>::iterator found, Pending& entry)
 {
+    // The request ends here, so the service must not get it any more if it still waits unsent.
+    outgoing.withdraw(found->first);
     entry = std::move(found->second);
     pending.erase(found);
     // Set in the same locked step as the take, so CancelRequests either sees the
